Measuring a TAG file spreads one event, a new line beginning, over separate steps. The caller has to move the current line start, raise the count and note the start, in that order and with the same position. That sequence is written out twice for ordinary lines and over-long ones, and the first line of a file gets its count by a third route. The 32-bit limit is also spelled out at every comparison. Make beginning a line a single step for all of these cases. Tables, return codes and console output must stay exactly as they are.

In the present code, beginning a line takes three actions that belong together. `m.lineAt` moves to the new position, `endLine` raises `table.lineCount`, and `startLine` adds to the pending counts and stores the offset. `nextLine` writes this sequence out twice, once inside the loop that cuts an over-long line and once after it. Nothing ties the three actions together, so a future change to one copy can easily miss the other.

`measureLineTable` reaches the same state by another route. It sets `table.lineCount` to 1 by hand and then calls `startLine` for offset 0, without `endLine`. That is correct, but a reader has to work out that the assigned 1 stands for the `endLine` call that is absent. If the count starts at 0 instead, the first line can begin exactly as every later line does, and the special case disappears.

I therefore let `startLine` take the `Measuring` and do all three actions itself, and I drop `endLine`. `nextLine` then shrinks to its real job, which is deciding where lines begin: one call for each piece of `kLineLimit` bytes, then one call for `at`. I also considered keeping both helpers and adding a wrapper that calls them in order. That would leave two functions that are wrong to call alone, so merging them is the better choice. `startLine` has to move below `Measuring`, because it now uses that type.

The order inside the merged function matters at the top of the 32-bit range. Today `endLine` runs first, so `startLine` tests a count that has already been raised. With `lineCount` at 4294967294, `endLine` makes it 4294967295, and `startLine` then flushes the pending counts and prints 4294967295 directly. The next line leaves the count where it is and prints 4294967295 again. The new code must raise the count first and compare afterwards. If it compared first, the line that reaches the limit would go into `pending` instead of taking the direct path.

An ordinary over-long line shows that the result does not change. `kLineLimit` is 1999, since the shared line buffer holds 2000 bytes. Suppose a fresh measuring has `lineCount` 1, offsets 0 and 0, and one pending count, and `nextLine` is called with `at` equal to 4500. The present lines begin lines at 1999, 3998 and 4500, which gives `lineCount` 4, offsets 0, 0, 1999, 3998, 4500 and four pending counts. The new lines make the same three steps: 4500 minus 0 and 4500 minus 1999 both exceed the limit, while 4500 minus 3998 is 502 and ends the loop.

An empty file is the other case to check, because its table comes entirely from the setup in `measureLineTable`. Today the count is set to 1, and offset 0 is stored once by the explicit `push_back` and once by `startLine`. Afterwards the count goes from 0 to 1 inside `startLine`, and the same two zeros are stored with one count pending. The only difference is that `lineCount` is 0 until `startLine` runs. Nothing between the two reads it, although a failed allocation of the block would now leave 0 in the table instead of 1. Such a table is probably never used, because its measuring did not finish.

The repeated `std::numeric_limits<std::uint32_t>::max()` serves two purposes: it is the highest count and the highest start that a table can hold. Both are the same value of the same type, so one named constant with a comment covers them. The condition for `common` in `sweepBlock` then fits on one line. Its arithmetic is unchanged, because subtracting `size` still widens the 32-bit value to `std::size_t` as it does now.

No caller has to change, since `measureLineTable` keeps its signature and both values of `showCounts` are still honoured through `m.counts.shown`. Tests should pin down `lineCount` and `offsets` for an empty file, for a short file with LF line ends, and for a 4500-byte file without any LF. The console bytes with counts shown deserve a check as well. The saturated count needs more than four billion lines, so reading the order of the two conditions carefully is the practical check there.

@@ -57,21 +57,8 @@
     counts.pending = 0;
 }
 
-// Counts line `lineCount` and notes where it starts, as far as starts are kept.
-void startLine(LineTable& table, LineCounts& counts, std::uint64_t at) {
-    if (table.lineCount == std::numeric_limits<std::uint32_t>::max()) {
-        // The count stands still from here on: each is written as it comes.
-        writeCounts(counts);
-        if (counts.shown) printCounter(table.lineCount, "");
-    } else {
-        ++counts.pending;
-    }
-    if (at <= std::numeric_limits<std::uint32_t>::max()) table.offsets.push_back(static_cast<std::uint32_t>(at));
-}
-
-void endLine(LineTable& table) {
-    if (table.lineCount < std::numeric_limits<std::uint32_t>::max()) ++table.lineCount;
-}
+// The highest count of lines, and the highest start of one, that a table holds.
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
 
 // A line ends after its LF, or after kLineLimit bytes without one.
 constexpr std::size_t kLineLimit = kLineBufferSize - 1;
@@ -86,17 +73,27 @@
     std::uint64_t lineAt = 0;
 };
 
+// Begins a line at `at`: counts it, as far as the count goes, and notes where
+// it starts, as far as starts are kept.
+void startLine(Measuring& m, std::uint64_t at) {
+    LineTable& table = m.table;
+    m.lineAt = at;
+    if (table.lineCount < kLargest) ++table.lineCount;
+    if (table.lineCount == kLargest) {
+        // The count stands still from here on: each is written as it comes.
+        writeCounts(m.counts);
+        if (m.counts.shown) printCounter(table.lineCount, "");
+    } else {
+        ++m.counts.pending;
+    }
+    if (at <= kLargest) table.offsets.push_back(static_cast<std::uint32_t>(at));
+}
+
 // Ends the current line, and the pieces of the limit's length before it, at
 // `at`; the next line begins there.
 void nextLine(Measuring& m, std::uint64_t at) {
-    while (at - m.lineAt > kLineLimit) {
-        m.lineAt += kLineLimit;
-        endLine(m.table);
-        startLine(m.table, m.counts, m.lineAt);
-    }
-    m.lineAt = at;
-    endLine(m.table);
-    startLine(m.table, m.counts, at);
+    while (at - m.lineAt > kLineLimit) startLine(m, m.lineAt + kLineLimit);
+    startLine(m, at);
 }
 
 // Takes the `found` line ends of a window, `base` + ends[i], as they are
@@ -128,8 +125,7 @@
     const std::uint64_t blockEnd = blockAt + size;
     // In the common block every line is kept and counted: a window of it
     // whose lines all fit the limit is taken as it is.
-    const bool common = blockEnd <= std::numeric_limits<std::uint32_t>::max() &&
-                        table.lineCount < std::numeric_limits<std::uint32_t>::max() - size - 1;
+    const bool common = blockEnd <= kLargest && table.lineCount < kLargest - size - 1;
     std::uint32_t ends[kWindowSize + 4];
     for (std::size_t from = 0; from < size; from += kWindowSize) {
         const std::size_t length = size - from < kWindowSize ? size - from : kWindowSize;
@@ -158,13 +154,13 @@
 ExitCode measureLineTable(LineTable& table, int fd, bool showCounts) {
     table.offsets.clear();
     table.offsets.push_back(0);
-    table.lineCount = 1;
+    table.lineCount = 0;
     // The count of a line is written when it starts, and once more for the
     // end of the file; the counts of a block before the next read.
     auto block = std::make_unique_for_overwrite<char[]>(kStreamBufferSize);
     std::uint64_t blockAt = 0;
     Measuring m{.table = table, .counts = {.first = 1, .pending = 0, .shown = showCounts}, .lineAt = 0};
-    startLine(table, m.counts, 0);
+    startLine(m, 0);
     ExitCode code = kSuccess;
     for (;;) {
         writeCounts(m.counts);
